A read step in a script ends with one total, such as "  5 entries". When the read covers several tables, the script's author has to count the insert statements by hand to learn how many belong to each table. When a read breaks off after printing some entries, only the error appears, and nothing says how many entries came before it.

After the total, please show the number of entries per table whenever more than one table contributed. A read that fails part-way should also say how much it had printed. Existing total and error lines should keep their wording.

A read step in `run` calls `printEntries`, gets back one `std::size_t`, and prints it as "  N entries", or "  1 entry" for a single one. That number is all the step knows about the read. `printEntries` looks up the table of each entry in order to print its name, but it then only increments `count`, so the information about which table an entry came from is dropped at that point.

For a read that names a table this is enough, because every printed insert statement carries the same table name. A read without words asks for the entries of all tables, and there the single total says little. Someone who wants to check that a batch filled two tables with the right number of entries has to count the statements above the total.

The failure case has a related gap. `count` is a local variable of `printEntries`, and the function hands it over only through its return value. When the read throws after some entries have already gone to `output`, the number is lost with the stack frame. The handler in `run` can then print only the script name, the line and the error message. The reader sees some insert statements followed by an error, without a statement of how many there were.

Both gaps have the same cause: the count lives in the wrong place and is too coarse. I want a small object that the caller owns and that the read fills as entries arrive. If `run` creates it before the `try` block, it survives the exception, and if it counts by table, it can print the breakdown. I call it `ReadTally` and keep it in the anonymous namespace, since nothing outside this code needs it.

The signature of `printEntries` has to stay as it is. The command-line program calls it with a connection, the catalogue, the words and a print function, and it ignores the result. So the body moves into an internal `readEntries`, which takes the tally as an extra reference parameter, and `printEntries` becomes a thin wrapper that passes its own tally and returns `tally.total()`. That caller gets the same insert statements as today and no summary lines, because only `run` asks the tally to show itself.

I considered leaving `printEntries` alone and letting `run` pass a wrapped output function that counts what goes through it. That wrapper would receive finished text such as "insert l3IifTH3 ..." and would have to parse the table name back out of it. The name is already at hand as `table->name` where the entry is counted, so counting there is simpler and does not depend on the format of the printed statement.

The order of the breakdown deserves a decision. Listing tables in the order in which they first appear would make the output depend on how the server happens to order its answer, which is awkward for anyone who compares two runs. A `std::map` keyed by the table name gives alphabetical order whatever the server does. The keys can be `std::string_view`, because the names belong to the catalogue, and the catalogue outlives the read. The lookup per entry is cheap next to formatting the entry.

Take a script with a plain "read" where the server holds three entries of `l3IifTH3` and two of a table named `acl`. Today the step prints the five insert statements and then "  5 entries". With the tally it prints the same five statements and the same "  5 entries", followed by "    2 acl" and "    3 l3IifTH3". The breakdown goes on separate lines so that the total keeps its exact text, and the deeper indentation shows that these lines belong to it.

When the entries all come from one table, the breakdown would only repeat the total, so `show` returns early when fewer than two tables are in the map. That also covers the empty result: a read that finds nothing still prints "  0 entries" and no more. A read without words in which just one table has entries prints no breakdown either, which is fine because the statements above already name the table.

Now take a read on line 9 of x.script that delivers two entries of `l3IifTH3` and then one with the table id 77, which the catalogue lacks. Today the output after the two statements is "x.script:9: got an entry of table 77, which P4Info does not have". With the change, "  2 entries before the read failed" comes first and the same error line follows. If the printed entries had come from several tables, their breakdown would stand between the two, because the same `show` prints both kinds of summary.

Many failed reads print nothing at all, for instance when the words name a table that does not exist or a field that cannot be read. For those, "  0 entries before the read failed" would be noise, so the handler shows the tally only when its total is not zero. `failedReads` is still incremented in the handler exactly once per failed read, so the way a failure counts against the run does not change.

The moment of counting matters for the failure message. `tally.add` has to come after the call to `output`, where `++count` stands now, so that the tally holds only entries that were really handed to the output. The entry of an unknown table throws before that point and is therefore not counted, which is what "before the read failed" promises. `readEntries` is used in `run` above its definition, so it needs a declaration in the first anonymous namespace. The comment at the top also has to name `readEntries` as the place where words become an entry.

A test should pin down the text for five cases: entries from two tables, with the breakdown in alphabetical order even when the server answers in another order; entries from one table, with the total alone; no entries at all; a failure after at least one entry; and a failure before the first one, where the error line stands alone. A sixth check should call `printEntries` directly and confirm that it returns the number of entries and sends only insert statements to its output.

@@ -1,16 +1,18 @@
 /*
  * Runs a parsed script step by step. Each batch step becomes one Write through send, and its
  * outcomes go to the result table and, when there is a log, to the log as well. Read steps print
- * entries and count their failures; print steps pass their text through. send keeps outcomes lined
- * up with updates by index: unreadable updates stay out of the Write and get INVALID_ARGUMENT
- * locally. A rollback batch with any unreadable update sends nothing at all. printEntries turns
- * the words into a key-only entry and prints every answer as an insert statement.
+ * entries, then how many there were, by table when there are several, and count their failures;
+ * print steps pass their text through. send keeps outcomes lined up with updates by index:
+ * unreadable updates stay out of the Write and get INVALID_ARGUMENT locally. A rollback batch with
+ * any unreadable update sends nothing at all. readEntries, which read steps and printEntries share,
+ * turns the words into a key-only entry and prints every answer as an insert statement.
  */
 #include "apps/client/ScriptRun.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 
 #include "apps/client/Progress.h"
 #include "apps/process/Log.h"
@@ -32,6 +34,37 @@
 
 bool isReadable(const ScriptUpdate& update) { return update.problem.empty(); }
 
+/// How many entries a read has printed so far, in total and by table.
+class ReadTally {
+ public:
+  void add(const Table& table) {
+    ++total_;
+    ++byTable_[table.name];
+  }
+
+  std::size_t total() const noexcept { return total_; }
+
+  /// Prints the total with `suffix` behind it, then a line for each table when there are several.
+  void show(ResultTable& results, std::string_view suffix) const {
+    results.text(fmt::format("  {} {}{}", total_, total_ == 1 ? "entry" : "entries", suffix));
+    // For a single table the breakdown would only repeat the total.
+    if (byTable_.size() < 2) return;
+    for (const auto& [name, count] : byTable_) results.text(fmt::format("    {} {}", count, name));
+  }
+
+ private:
+  std::size_t total_ = 0;
+  // Sorted by name, so that the order does not depend on the server's. The names are those of the
+  // catalogue, which outlives the read.
+  std::map<std::string_view, std::size_t> byTable_;
+};
+
+/// Prints the entries that the words name and counts each in `tally` once it is printed, so that
+/// the tally also holds when the read fails part-way. Throws Cairn::Exception.
+void readEntries(Connection& connection, const Catalogue& catalogue,
+                 const std::vector<std::string>& words, const ResultTable::Output& output,
+                 ReadTally& tally);
+
 }  // namespace
 
 bool ScriptRun::run(const std::string& name, std::string_view script) {
@@ -45,11 +78,14 @@
       table.text(print->text);
     } else {
       const ReadStep& read = std::get<ReadStep>(step);
+      // Outside the try block, so that a read that breaks off can still tell what it printed.
+      ReadTally tally;
       try {
-        const std::size_t count = printEntries(connection_, catalogue_, read.words, output_);
-        table.text(fmt::format("  {} {}", count, count == 1 ? "entry" : "entries"));
+        readEntries(connection_, catalogue_, read.words, output_, tally);
+        tally.show(table, "");
       } catch (const Cairn::Exception& error) {
         ++failedReads;
+        if (tally.total() != 0) tally.show(table, " before the read failed");
         table.text(fmt::format("{}:{}: {}", name, read.line, error.message()));
       }
     }
@@ -105,15 +141,17 @@
   return outcomes;
 }
 
-std::size_t printEntries(Connection& connection, const Catalogue& catalogue,
-                         const std::vector<std::string>& words, const ResultTable::Output& output) {
+namespace {
+
+void readEntries(Connection& connection, const Catalogue& catalogue,
+                 const std::vector<std::string>& words, const ResultTable::Output& output,
+                 ReadTally& tally) {
   p4::v1::TableEntry wanted;
   // Without words, wanted stays an empty TableEntry, which the header gives as asking for the
   // entries of all tables.
   if (!words.empty()) {
     wanted = entryOf(catalogue.table(words[0]), fieldsOf(std::span(words).subspan(1)), Part::key);
   }
-  std::size_t count = 0;
   connection.read({wanted}, [&](const p4::v1::TableEntry& entry) {
     const Table* const table = catalogue.table(entry.table_id());
     // An entry from a table the catalogue lacks ends the read with an exception, which run counts
@@ -122,9 +160,17 @@
       throw Cairn::Exception("got an entry of table " + std::to_string(entry.table_id()) +
                              ", which P4Info does not have");
     output(fmt::format("insert {} {}\n", table->name, joined(fieldsOf(*table, entry, Part::whole))));
-    ++count;
+    tally.add(*table);
   });
-  return count;
+}
+
+}  // namespace
+
+std::size_t printEntries(Connection& connection, const Catalogue& catalogue,
+                         const std::vector<std::string>& words, const ResultTable::Output& output) {
+  ReadTally tally;
+  readEntries(connection, catalogue, words, output, tally);
+  return tally.total();
 }
 
 }  // namespace Client
